Creating a folder with `ReplaceExisting` deletes the old folder's contents before it is known whether the replacement can work. If the parent folder is not writable, the call fails, yet the files inside may already be gone.

Nothing of the old folder should be deleted until the new empty one stands in its place. If the new folder cannot be made, the old one should be back under its name. If another process has taken that name, the old folder should survive, and the error should say where. A failed cleanup afterwards should still be reported.

When `CreateFolderIn` gets `ReplaceExisting` and finds a folder at the path, it calls `std::filesystem::remove_all` on that path and then `CreateNewFolder`. The destructive step therefore comes first, and the step that decides whether the caller gets anything for it comes second. The present comment admits that part of the contents may already be gone after a failure.

The worst case is not exotic. Deleting an entry needs write access to the folder that holds it, so `remove_all` can empty a folder that it then cannot remove. Take "/data/drafts" with "a.txt" and "b.txt", where "drafts" is writable and "/data" is not. Today both files are deleted, removing "drafts" itself fails with `EACCES`, and the caller gets an exception and an empty folder. A mount point behaves similarly: its contents can go, and then the folder is busy.

The second weakness lies after the removal. If `CreateNewFolder` throws, or returns false because another process took the name, the old contents no longer exist anywhere. The caller learns that the replacement failed, but has already paid the full price of it.

I want to reverse the order: move the old folder aside, make the new one, and delete the old one last. A rename within one parent copies nothing, and it needs the same write access to the parent that the final removal needs. A missing permission therefore shows up before any file is touched. In the example, making the temporary entry in "/data" fails with `EACCES`, and "a.txt" and "b.txt" are both still there.

Checking permissions up front and keeping the present order would be smaller, but it would only be a guess. Access can change between the check and the removal, and a check says nothing about a mount point or a full disk. Building the new folder under a temporary name and swapping the two in one step would close the gap completely, but that needs a system call specific to Linux. The rest of this code relies on plain POSIX calls, so I accept a short moment in which the name is free. The present code has such a moment too.

The old folder needs a name that nobody else uses, and testing for a free name before renaming would be a race. `mkdtemp` avoids it, because it creates an empty folder under a fresh name in one step. `rename` may then put the old folder in the place of that empty one. I use the fixed prefix ".replaced-" instead of building on the folder's own name, because a name close to the length limit would otherwise become too long.

Symbolic links need separate care. `ItemTypeAt` follows links, so a link to a folder reaches this branch, and today the link is removed while its target is left alone. `rename` refuses to put a link in the place of a folder, so a link has to go inside the temporary folder instead. `lstat` tells the two cases apart. A real folder should not go inside as well, because moving a folder to a different parent can require write access to the folder itself. A read-only empty folder, which can be replaced today, would then start to fail.

Moving aside can fail in two ways. If `rename` reports `ENOENT`, the old folder has vanished since `ItemTypeAt` saw it. Today `remove_all` treats a missing path as success and the creation goes on, so I keep that: there is simply nothing set aside. Any other error removes the empty temporary folder and is thrown through `ThrowSystemError`, with the old folder still under its name.

If `CreateNewFolder` throws after the move, the old item is renamed back and the original exception continues to the caller. If even that rename fails, the error has to say where the old item is, because otherwise the user would have to search for it. I save `errno` before building that message, since the string work could overwrite it.

If `CreateNewFolder` returns false, putting the old folder back is wrong. `rename` would silently replace the other process's folder if that folder is still empty, and would fail if it is not. I leave the newcomer alone, keep the old folder where it is and add its location to the error text. The exception type, the `EEXIST` number and the path it carries remain those of today.

The remaining failure is the final `remove_all`. At that point the new folder is in place and part of the old one may be gone, so going back would restore a damaged folder under the good name. Reporting success would hide leftovers on the disk. I throw, as today, with a message saying that the replacement happened and where the rest lies. One case changes visibly: if the contents cannot be deleted at all, the name now holds the new empty folder and the old one sits beside it, whereas today the old one keeps its name.

There are other costs. A process that dies midway can leave a ".replaced-" entry behind, which still beats losing the contents. The replacement also needs room for a new folder before the old one is deleted, so a completely full disk can now refuse it, but with the old folder intact. A file system that refuses to rename a certain folder gives an error with nothing lost. Someone listing the parent may briefly see the temporary entry, so I want a comment on `CreateFolderAsync` to mention it.

The ordinary result does not change. For "/data/drafts" in a writable "/data", the old folder briefly becomes something like "/data/.replaced-Ab12Cd", "drafts" is made anew, the temporary entry is deleted and the caller gets a folder with the path "/data/drafts". The existing tests compare exactly that path after a replacement, so they should hold. `OpenIfExists` shares the branch up to this point and never reaches the replacement.

New tests should pin down the order of events through its effects. One should make the parent read-only, expect the failure and find the old files intact; it has to be skipped for a superuser, who ignores the mode. Another should replace a link to a folder and check that the target keeps its contents and that a real folder stands at the name. A third should check that the parent holds no ".replaced-" entry after a success. The race for the name is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * pool. A coroutine checks its argument, copies the strings it needs into a lambda, awaits the
  * pool work and hands back a StorageFile or StorageFolder that holds just a path. Creation relies
  * on calls that fail when the name is taken, and ItemTypeAt is consulted to tell what is there.
+ * A folder that is to be replaced is renamed out of the way first and deleted last, once the new
+ * one stands, so a replacement that cannot be made costs no contents.
  * Nothing is cached or locked between calls, so a result describes the disk at the moment of the
  * look, and other processes may change it right after.
  */
@@ -14,7 +16,10 @@
 #include "../foundation/ThreadPool.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +94,51 @@
     if (errno != EEXIST)
         ThrowSystemError(errno, "Could not create the folder", path);
     return false;
+}
+
+// Where an old folder, or a link to one, waits while a new folder takes its name.
+struct FolderSetAside {
+    // A folder made for the purpose, next to the old one and under a name of its own.
+    std::string holder;
+    // The old item: the holder itself for a folder, an entry inside the holder for a link.
+    std::string item;
+};
+
+// Moves the item at the path out of the way without touching its contents. Yields nothing when the
+// item has vanished in the meantime; on any other failure the item keeps its name.
+std::optional<FolderSetAside> SetAside(std::string const& folder, std::string const& path)
+{
+    // mkdtemp picks a free name and creates the folder in one step. The prefix is fixed because a
+    // long folder name with an addition could exceed the length limit.
+    auto holder = Join(folder, ".replaced-XXXXXX");
+    if (!::mkdtemp(holder.data()))
+        ThrowSystemError(errno, "Could not set the folder aside to replace it", path);
+    // rename may put a folder in the place of an empty one, but not a link, so a link goes inside.
+    // A folder does not, since a move to another parent can need write access to the folder
+    // itself. A failure of lstat is left for rename to report.
+    struct stat status;
+    bool const isLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    auto const item = isLink ? Join(holder, "link") : holder;
+    if (::rename(path.c_str(), item.c_str()) != 0) {
+        int const error = errno;
+        ::rmdir(holder.c_str());
+        if (error == ENOENT)
+            return std::nullopt;
+        ThrowSystemError(error, "Could not set the folder aside to replace it", path);
+    }
+    return FolderSetAside { holder, item };
+}
+
+// Gives the old item its name again after the new folder could not be made.
+void PutBack(FolderSetAside const& aside, std::string const& path)
+{
+    if (::rename(aside.item.c_str(), path.c_str()) != 0) {
+        int const error = errno;
+        ThrowSystemError(error, "Could not create the folder or put back the old one, now at " + aside.item, path);
+    }
+    // A folder took the holder with it; a link leaves the holder behind, empty.
+    if (aside.item != aside.holder)
+        ::rmdir(aside.holder.c_str());
 }
 
 // The kind of item at the path (symbolic links followed), or None when there
@@ -151,6 +201,40 @@
     throw ArgumentException("Unknown creation collision option.", "options");
 }
 
+// Puts a new empty folder in the place of the one at the path, which lies directly in `folder`.
+// Nothing of the old folder is deleted before the new one stands.
+void ReplaceFolder(std::string const& folder, std::string const& path)
+{
+    auto const aside = SetAside(folder, path);
+    bool created = false;
+    try {
+        created = CreateNewFolder(path);
+    } catch (...) {
+        if (aside)
+            PutBack(*aside, path);
+        throw;
+    }
+    if (!created) {
+        // The name is free for a moment after the move. If another process takes it then, that is
+        // an error and not a second removal. The old folder is not put back, because rename would
+        // silently replace the other process's folder while that is empty.
+        std::string message = "Could not create the folder (an item of that name exists)";
+        if (aside)
+            message += "; the old folder is kept at " + aside->item;
+        throw IOException(message, path, EEXIST);
+    }
+    if (!aside)
+        return;
+    // The error_code overload keeps filesystem exceptions out, so a failure is reported through
+    // ThrowSystemError like the others. A symbolic link is removed itself and its target is left
+    // alone. After a failure here the new folder stays, and so does what is left of the old one.
+    std::error_code error;
+    std::filesystem::remove_all(aside->holder, error);
+    if (error)
+        ThrowSystemError(error.value(),
+            "Replaced the folder, but could not remove the old one, now at " + aside->holder, path);
+}
+
 std::shared_ptr<StorageFolder> CreateFolderIn(std::string const& folder, std::string const& name, CreationCollisionOption options)
 {
     auto const path = Join(folder, name);
@@ -168,21 +252,9 @@
         // ItemTypeAt follows links, so a link to a folder passes as a folder here.
         if (ItemTypeAt(path) != StorageItemTypes::Folder)
             throw IOException("Could not create the folder (a file of that name exists)", path, EEXIST);
-        if (options == CreationCollisionOption::ReplaceExisting) {
-            // The old folder goes with everything in it, as the option says.
-            std::error_code error;
-            // The error_code overload keeps filesystem exceptions out, so a failure is reported
-            // through ThrowSystemError like the others. A symbolic link is removed itself and its
-            // target is left alone. Removal is not one step: after a failure part of the contents
-            // may already be gone.
-            std::filesystem::remove_all(path, error);
-            if (error)
-                ThrowSystemError(error.value(), "Could not remove the folder to replace it", path);
-            // The name is free for a moment after the removal. If another process takes it then,
-            // that is an error and not a second removal.
-            if (!CreateNewFolder(path))
-                throw IOException("Could not create the folder (an item of that name exists)", path, EEXIST);
-        }
+        // The old folder goes with everything in it, as the option says.
+        if (options == CreationCollisionOption::ReplaceExisting)
+            ReplaceFolder(folder, path);
         return std::make_shared<StorageFolder>(path);
     case CreationCollisionOption::GenerateUniqueName:
         for (int number = 1; number <= maxUniqueNameTries; ++number) {
@@ -258,6 +330,9 @@
     co_return std::move(file);
 }
 
+// With ReplaceExisting this folder holds an extra entry for a while, whose name starts with
+// ".replaced-": the old folder on its way out. It outlasts the call just when the error says where
+// the old folder is, or when the process ends in between.
 IAsyncOperation<std::shared_ptr<StorageFolder>> StorageFolder::CreateFolderAsync(std::string name, CreationCollisionOption options)
 {
     CheckName(name, "name");
